Both tests save, change and restore the pool's thread limit by hand, so an exception during painting leaves the wrong limit for later tests in the process. Painting at a given thread count should be self-contained, with the previous limit always restored and every check kept.

Both tests repeat the same bookkeeping: they read PoolThreadLimit() into limit, call SetPoolThreadLimit before each painting and put limit back in a final statement. That statement is reached only when nothing throws. The limit belongs to the whole process, so if a painting throws and the test runner carries on, later tests run with whatever value was set last. The duplication also separates the thread count from the call it applies to.

The thread count is really an input of a painting, just like the seed, so I make it a parameter of Paint. Inside, a platform::PoolLimitScope sets the limit and its destructor puts the previous one back. That class is declared in platform/ThreadPool.h for tests and measurements, and core/U_ParallelFor.h already includes that header. A scope in each test body would also restore the limit, but the first test would need two nested blocks with the surfaces declared outside them. A fixture that restores the limit in its teardown would still leave the separate SetPoolThreadLimit calls before each painting.

I give threads no default and place it right after src, so each call has to state its count. The scope is the first local in Paint, so it is destroyed after the other locals and covers the whole painting. RowsDigest in the second test now runs after the limit is restored. This does not matter, because it is a plain serial loop over the pixel bytes. The thread counts, seeds, digests and both expectations stay as they are.

Suppose the limit is 6 on entry and the 8-thread painting in the first test throws. Today the restoring call is skipped and the limit stays at 8, whereas with the scope it returns to 6 during unwinding. When nothing throws, the 320 x 240 case still paints at 1, 2, 3 and 8 threads against the same digest, and the test ends at 6, as it does now. The existing checks already pin down the pictures, so I see no need for a new case.

@@ -15,7 +15,10 @@
 
 namespace {
 
-gfx::SurfacePtr Paint(const gfx::ImagePtr& src, uint32_t seed = 5, bool preview = false, int p3 = 25) {
+// The painting of src with the pool limited to threads; the limit before is put back at the end,
+// also when the effect throws.
+gfx::SurfacePtr Paint(const gfx::ImagePtr& src, int threads, uint32_t seed = 5, bool preview = false, int p3 = 25) {
+    const platform::PoolLimitScope pool(threads);
     gfx::SurfacePtr s = gfx::Surface::MakeRaster(src->width(), src->height());
     TRandom rng(seed);
     TRunRandomScope rs(rng);
@@ -31,13 +34,9 @@
 TEST(Brushstrokes2Threads, SameResultForEveryPoolSize) {
     ResetUiThreadForTesting();
     SetUiThread();
-    const int limit = PoolThreadLimit();
     const gfx::ImagePtr src = MakeScene(96, 200);
-    SetPoolThreadLimit(1);
-    gfx::SurfacePtr one = Paint(src);
-    SetPoolThreadLimit(8);
-    gfx::SurfacePtr eight = Paint(src);
-    SetPoolThreadLimit(limit);
+    gfx::SurfacePtr one = Paint(src, 1);
+    gfx::SurfacePtr eight = Paint(src, 8);
     EXPECT_EQ(MaxDiff(*one, *eight->snapshot()), 0);
 }
 
@@ -64,15 +63,12 @@
         {300, 200, true, false, 3, 25, 0x3ce44ca892d5b685ull},
         {280, 210, false, false, 13, 100, 0x45961c13d6e8352cull},
     };
-    const int limit = PoolThreadLimit();
     for (const TCase& c : cases) {
         const gfx::ImagePtr src = c.Alpha ? MakeSceneWithAlpha(c.W, c.H) : MakeScene(c.W, c.H);
         for (int threads : {1, 2, 3, 8}) {
             SCOPED_TRACE(testing::Message() << c.W << "x" << c.H << " threads " << threads);
-            SetPoolThreadLimit(threads);
-            gfx::SurfacePtr s = Paint(src, c.Seed, c.Preview, c.P3);
+            gfx::SurfacePtr s = Paint(src, threads, c.Seed, c.Preview, c.P3);
             EXPECT_EQ(RowsDigest(*s), c.Digest);
         }
     }
-    SetPoolThreadLimit(limit);
 }
